The main frame tests cannot say reliably how a question was asked. Message boxes and close dialogs share one list of questions, but whether a dialog was the live close and whether its OK button was enabled sit in two separate lists that skip the boxes. Once a save box is asked, the positions no longer match, and a test can read the wrong entry. Each recorded question should carry these facts itself. The modified-configuration test should check who asked each question, and a sequence with a save box between two close dialogs should be covered.

The fixture records questions from two sources. The dialog runner handles the close dialogs, and message boxes reach the same Answer method directly. Answer pushes every question into m_Questions, so that list is complete and in order. The runner, however, also pushes into m_CloseOkEnabled and m_LiveClose, and those two grow only when a close dialog is asked.

The members' own comment admits the consequence: the indices match m_Questions only while no box was asked in between. The tests that read m_LiveClose[0] or m_CloseOkEnabled[1] are correct today because they ask close dialogs and nothing else. The weakness lies in the combination of a close dialog and a save box, which is exactly what closing with a modified configuration produces.

A concrete sequence shows it. Suppose the first close is answered Ok, the save box is answered Cancel, and a second close on a live server is answered Cancel. Under the present lines m_Questions has three entries, while m_LiveClose holds false, true and m_CloseOkEnabled holds true, false. The live dialog is question 2 but entry 1 in the other lists. Reading m_LiveClose[2] would go past the end of the vector, which is undefined behaviour rather than a clean test failure.

With the facts stored in the question itself, the same sequence gives three self-contained records. Question 0 is a close dialog with OK enabled, question 1 is a box, and question 2 is the live close dialog with OK disabled. One index is enough, and there is nothing left to keep aligned by hand.

I could instead push placeholder values into the two boolean lists for every box. That would align the indices, but a false in m_LiveClose would then mean either an ordinary close dialog or a box, and each test would still have to clear three lists together. An enum with Box, CloseDialog and LiveCloseDialog says directly who asked, so I prefer one record per question.

For the record I derive a small struct from SUserMessage and add askedBy and okEnabled. Deriving keeps expressions such as m_Questions[0].title, m_Questions[0].text and m_Questions[1].buttons working as they are written now. Holding the message as a member would force an extra name into those checks without making them clearer.

Answer gets two defaulted parameters, so the box runner's one-argument call can stay and is recorded as a Box. The dialog runner passes its own kind and button state. The logic that picks the reply is not involved: the question is still recorded first, and the runner still treats only Ok as consent. For a box okEnabled has no meaning, so it stays false and the struct's comment says so.

The existing close tests then translate directly. In the live case with a document, question 0 must be the LiveCloseDialog and its OK button disabled, with the ten-second message kept. In the case with nothing loaded, question 1 must be a CloseDialog with OK enabled. These are the same facts as before, and the check on the kind is a little sharper, because it also excludes a message box.

The configuration test clears three lists at the start of each round of its loop over live. With one list a single clear is sufficient, and its comment about all three records has to change with it. The two comparisons at the end of the round still depend on live: the kind switches between the two dialogs, and okEnabled must equal the negation of live.

The modified-configuration test gains the most. It checks the text and buttons of the second question today, but nothing there says that the first question came from the close dialog and the second from a message box. I add both checks. The case with the single answer Cancel also benefits, since its only question must be the close dialog and not the save box.

I also want one test that holds the awkward sequence in place. It sets the live flag to false, marks the document modified, and queues Ok, Cancel, Cancel. The first close uses two answers and is refused at the save question. The live flag is then set, and the second close uses the last answer and is refused at the live dialog. Both calls must return false, and exactly three questions must exist, so an additional or missing question is noticed before any index is read. Since Cancel refuses the save, this test needs no save target.

The order of close question first and save question second is what the modified-configuration cases already rely on, so the new test expects no new behaviour of the main frame. That a live server with a configuration open gets the live close is also documented for ConfirmClose. I assume that a modified document does not alter that choice, which is probably so because the save question is a separate step in SaveModified. The whole change stays within the test fixture and the tests that use it.

@@ -111,11 +111,12 @@
             // Label and button are found by object name. A dialog without an "ok" button is
             // recorded as not enabled.
             auto* ok = dialog.findChild<QPushButton*>("ok");
-            m_CloseOkEnabled.push_back(ok && ok->isEnabled());
-            m_LiveClose.push_back(dynamic_cast<CDialog_LiveConfigurationClose*>(&dialog) != nullptr);
+            const EAskedBy askedBy = dynamic_cast<CDialog_LiveConfigurationClose*>(&dialog) != nullptr
+                                         ? EAskedBy::LiveCloseDialog
+                                         : EAskedBy::CloseDialog;
             // Anything but Ok refuses the close, so the default m_Answer of Cancel keeps the frame
             // open.
-            return Answer(asked) == EMessageAnswer::Ok;
+            return Answer(asked, askedBy, ok && ok->isEnabled()) == EMessageAnswer::Ok;
         });
         m_App.SetUserInterface(&m_Ui);
         // EXPECT rather than ASSERT, because the fatal form contains a return statement that does
@@ -146,12 +147,27 @@
         m_Turns = std::move(answers);
         m_InTurn = true;
     }
+    /// What put a question to the user.
+    enum class EAskedBy
+    {
+        Box,              // a message box of the user interface
+        CloseDialog,      // the plain close dialog
+        LiveCloseDialog,  // the close dialog of a live configuration
+    };
+    /// A recorded question together with how it was asked.
+    struct SQuestion : SUserMessage
+    {
+        EAskedBy askedBy = EAskedBy::Box;
+        // Whether a close dialog's OK button was enabled when it was asked; always false for a
+        // box.
+        bool okEnabled = false;
+    };
     // Records the question before choosing the answer, so a question nobody expected still shows
     // up in the count. Queue {Ok, Yes}: the first question gets Ok, the second Yes, a third
     // Cancel.
-    EMessageAnswer Answer(const SUserMessage& message)
-    {
-        m_Questions.push_back(message);
+    EMessageAnswer Answer(const SUserMessage& message, EAskedBy askedBy = EAskedBy::Box, bool okEnabled = false)
+    {
+        m_Questions.push_back(SQuestion{message, askedBy, okEnabled});
         // Once AnswerInTurn was called, m_Answer is ignored for the rest of the test, even with an
         // empty queue.
         if (!m_InTurn)
@@ -163,15 +179,12 @@
         return answer;
     }
 
-    // Boxes and close dialogs together, in the order they were asked.
-    std::vector<SUserMessage> m_Questions;
+    // Boxes and close dialogs together, in the order they were asked; each entry says which of
+    // them it was.
+    std::vector<SQuestion> m_Questions;
     EMessageAnswer m_Answer = EMessageAnswer::Cancel;
     std::vector<EMessageAnswer> m_Turns;
     bool m_InTurn = false;
-    // This list and m_LiveClose grow by one per close dialog but not for message boxes, so their
-    // indices match m_Questions only while no box was asked in between.
-    std::vector<bool> m_CloseOkEnabled;
-    std::vector<bool> m_LiveClose;
 };
 
 TEST_F(MainFrameTest, BarAcrossTheScreenTopShownByItsTimer)
@@ -272,16 +285,16 @@
         EXPECT_FALSE(m_Main.close());  // answered Cancel
         ASSERT_EQ(m_Questions.size(), 1u);
         EXPECT_THAT(m_Questions[0].text, HasSubstr("- LIVE - configuration"));
-        EXPECT_TRUE(m_LiveClose[0]);
-        EXPECT_FALSE(m_CloseOkEnabled[0]) << "OK waits ten seconds";
+        EXPECT_EQ(m_Questions[0].askedBy, EAskedBy::LiveCloseDialog);
+        EXPECT_FALSE(m_Questions[0].okEnabled) << "OK waits ten seconds";
     }
     // Live but nothing loaded: the plain application close.
     EXPECT_FALSE(m_Main.close());
     ASSERT_EQ(m_Questions.size(), 2u);
     EXPECT_EQ(m_Questions[1].title, "Attention!");
     EXPECT_THAT(m_Questions[1].text, HasSubstr("close the application?"));
-    EXPECT_FALSE(m_LiveClose[1]);
-    EXPECT_TRUE(m_CloseOkEnabled[1]);
+    EXPECT_EQ(m_Questions[1].askedBy, EAskedBy::CloseDialog);
+    EXPECT_TRUE(m_Questions[1].okEnabled);
     // From here on the same question is answered with Ok, and the close goes through.
     m_Answer = EMessageAnswer::Ok;
     EXPECT_TRUE(m_Main.close());
@@ -298,10 +311,8 @@
     {
         SCOPED_TRACE(live);
         m_App.SetLiveServer(live);
-        // All three records are cleared per round, so index 0 below is this round's dialog.
+        // The record is cleared per round, so index 0 below is this round's dialog.
         m_Questions.clear();
-        m_LiveClose.clear();
-        m_CloseOkEnabled.clear();
         // True asks about the configuration, false about the application. The live dialog's OK
         // button is still disabled here, yet the answer counts, because the dialog runner replies
         // without pressing it.
@@ -310,8 +321,8 @@
         EXPECT_EQ(m_Questions[0].title, "Attention!");
         EXPECT_THAT(m_Questions[0].text, HasSubstr(live ? "close the running - LIVE - configuration?"
                                                         : "close the running configuration?"));
-        EXPECT_EQ(m_LiveClose[0], live);
-        EXPECT_EQ(m_CloseOkEnabled[0], !live);
+        EXPECT_EQ(m_Questions[0].askedBy, live ? EAskedBy::LiveCloseDialog : EAskedBy::CloseDialog);
+        EXPECT_EQ(m_Questions[0].okEnabled, !live);
     }
     m_Questions.clear();
     m_App.SetLiveServer(false);
@@ -387,12 +398,36 @@
         // As many questions as answers means that no answer was left over and no extra question
         // was asked.
         ASSERT_EQ(m_Questions.size(), c.answers.size());
+        // The close is asked by its dialog, the save by a message box.
+        EXPECT_EQ(m_Questions[0].askedBy, EAskedBy::CloseDialog);
         if (c.answers.size() == 2)
         {
+            EXPECT_EQ(m_Questions[1].askedBy, EAskedBy::Box);
             EXPECT_THAT(m_Questions[1].text, HasSubstr("speichern?"));
             EXPECT_EQ(m_Questions[1].buttons, EMessageButtons::YesNoCancel);
         }
     }
+}
+
+// A save box between two close dialogs: every question is read at its own index, whoever asked it.
+TEST_F(MainFrameTest, ASaveBoxBetweenTwoCloseDialogsLeavesEachQuestionItsOwnRecord)
+{
+    m_Main.OnShowTimer();
+    m_App.SetLiveServer(false);
+    editor_test::ScopedDocument document;
+    document.Get().SetModifiedFlag(true);
+    AnswerInTurn({EMessageAnswer::Ok, EMessageAnswer::Cancel, EMessageAnswer::Cancel});
+    EXPECT_FALSE(m_Main.close());  // Ok to the close, Cancel to the save
+    m_App.SetLiveServer(true);
+    EXPECT_FALSE(m_Main.close());  // Cancel to the live close: no second save question
+    ASSERT_EQ(m_Questions.size(), 3u);
+    EXPECT_EQ(m_Questions[0].askedBy, EAskedBy::CloseDialog);
+    EXPECT_TRUE(m_Questions[0].okEnabled);
+    EXPECT_EQ(m_Questions[1].askedBy, EAskedBy::Box);
+    EXPECT_THAT(m_Questions[1].text, HasSubstr("speichern?"));
+    EXPECT_EQ(m_Questions[2].askedBy, EAskedBy::LiveCloseDialog);
+    EXPECT_THAT(m_Questions[2].text, HasSubstr("- LIVE - configuration"));
+    EXPECT_FALSE(m_Questions[2].okEnabled);
 }
 
 TEST_F(MainFrameTest, AnsweringNoToTheSaveQuestionClosesWithoutASave)
